Several benchmarks here time work that is not what they claim to measure. The `apply_ops` and batch loops build their operations or JSON request inside the timed loop, the encode loop may paint its canvas there, and the cjpeg comparison starts a shell for each run. The cjpeg benchmark also sets up the photo library fixture only to get a folder. Please keep this preparation out of the measured loops, start cjpeg directly, and let that benchmark run without the library fixture. The exposures, quality, benchmark names and counter names should stay as they are.

These benchmarks exist to compare two costs in one run: a batch item beside a single `library::apply_ops`, and our JPEG encode beside cjpeg. The code between the start and end of each `for (auto _ : state)` loop is therefore the hot path of this program. Anything there that is not the operation under test makes the loop slower and shifts the comparison. Four of these loops carry such extra work.

In `BM_ApplyOpsAlone`, the argument `exposure(++round)` creates a new vector holding one `EditOp` on every iteration. That means an allocation, a variant construction and a matching release, all inside both the real time and the `cpu_ms` interval. The cost is probably small next to saving a version. It is still not part of `apply_ops`, which takes its operations by const reference and can be given a vector that already exists.

`BM_BatchOf50PerItem` does more of this. Each iteration builds a JSON object that contains every string of `f.ids`. The object is declared const and then passed to `handler.handle`, which takes its params by value, so the whole tree is copied once more. Building and copying it both land in the per-item figure, although a real transport would already have the parsed message when it calls the handler.

The encode loop has a different problem. It calls `canvas()` in the loop body, and `canvas()` returns a picture that is probably painted on first use. If nothing has asked for it earlier, the first timed iteration pays for a 1024 by 1024 pattern as well as the encode. The library picks its iteration count from early timings, so a slow first iteration can also mislead that choice.

The cjpeg benchmark is the most distorted. `std::system` hands a command line to a shell, which parses it and then starts cjpeg. The present comment admits that the counter includes the shell. Since this number is the yardstick for our own encoder, the shell makes cjpeg look slower than it is. The function also calls `fixture()`, although it uses only `f.dir`. That call probably prepares the full set of assets and their previews, which is a long wait when someone selects only the encode benchmarks.

For the single edit I keep `exposure` and add `exposures`, which makes the operations for rounds 0 to 19 before the loop starts. The loop then indexes the table with `++round % kExposures`. I name the 20 as `kExposures` because the table size, the function and the batch request must all agree on it. If they drifted apart, the index could leave the table or the two benchmarks could use different exposures.

The values do not move. In the first iteration `round` becomes 1, and the present code computes `0.1f * 2`, an exposure of about 0.2. The new loop reads entry 1, which `exposure(1)` filled with the same product. At round 20 the remainder is 0, so the present code gives about 0.1, and the new loop reads entry 0, which holds that value too. Neighbouring rounds still differ, which is what makes each one store a version.

For the batch I considered one request whose `ev` is changed in place on each round. The handler would still need a copy, because it consumes its params, so a copy of all the ids would stay in the timed loop. Wrapping the construction in `PauseTiming` and `ResumeTiming` would fix the real time but not the `cpu_ms_per_item` counter, which is a plain difference taken around the loop. Making one request per iteration in advance and moving it into the call removes the work from both measurements.

This relies on the loop running exactly `state.max_iterations` times, which is how the ranged loop of the benchmark library behaves, even after `SkipWithError`. The index `next` therefore stays within `requests`, and no request is used twice after being moved from. The memory grows with the iteration count, so this suits a benchmark whose iterations are few, as they probably are here given how heavy a call is. The first request still has `ev` equal to 0.1 times 2, as today.

I read `before` only after the requests are built. Otherwise the preparation would leave the real time but remain in the CPU counter, and the two figures would disagree about what they cover. The same ordering holds in the single-edit benchmark, where `exposures()` runs ahead of `cpu_ms()`.

To start cjpeg I use `posix_spawnp` and `waitpid`. A plain `fork` followed by an exec would also avoid the shell, but forking a large benchmark process may mean copying its page tables, which would add a cost that depends on our own memory use. `posix_spawnp` searches PATH as the shell did, and I pass `environ` so the child gets the same environment. POSIX leaves the declaration of `environ` to the program, so it has to be declared at global scope, outside the anonymous namespace.

With a folder `/tmp/x`, the present code gives the shell the text `cjpeg -quality 85 -outfile '/tmp/x/canvas.jpg' '/tmp/x/canvas.ppm'`. The new code passes six separate words, from `cjpeg` to `/tmp/x/canvas.ppm`, followed by a null pointer. cjpeg receives the same arguments either way, and the quotes are no longer needed. The argument array is built once, before the loop. The pointers in it lead into `command`, which lives until the function returns.

Failures must still be reported. `run_program` returns false when the program cannot be started, when it ends by a signal and when its exit status is not 0, so each of these still leads to the `cjpeg failed` error. It repeats `waitpid` when a signal interrupts it, because giving up would leave a child behind and lose its CPU time. `RUSAGE_CHILDREN` counts children that have been waited for, so the counter keeps working. When cjpeg is not installed, the shell's own message on the terminal disappears, while the skip message stays.

A private `TempDir` replaces the fixture in the cjpeg benchmark, and it removes its folder when the function ends. The comment on `cjpeg_cpu_ms` has to drop its mention of the shell. To check the result, I would run the cjpeg benchmark alone with and without the program on PATH, and confirm that the batch benchmark still passes its own check on each answer. The cjpeg figures should come out lower than before, so earlier records of them are not directly comparable.

@@ -3,14 +3,18 @@
 // encode beside cjpeg at quality 85 on the same canvas.
 #include <benchmark/benchmark.h>
 
+#include <spawn.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -25,6 +29,9 @@
 #include "mcp/handler.h"
 #include "mcp/test_support.h"
 #include "mcp/tools/batch.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -88,17 +95,32 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The exposures the rounds go through before they start again.
+constexpr int kExposures = 20;
+
 // Each round sets another exposure, so every round stores a version.
 std::vector<edit::EditOp> exposure(int round) {
-  return {edit::EditOp(edit::EditOp::Exposure{.ev = 0.1f * static_cast<float>(round % 20 + 1)})};
+  const float ev = 0.1f * static_cast<float>(round % kExposures + 1);
+  return {edit::EditOp(edit::EditOp::Exposure{.ev = ev})};
+}
+
+// The operations of rounds 0 to kExposures - 1, for a timed loop that should not make them
+// itself: round r uses entry r % kExposures.
+std::vector<std::vector<edit::EditOp>> exposures() {
+  std::vector<std::vector<edit::EditOp>> rounds;
+  rounds.reserve(std::size_t(kExposures));
+  for (int round = 0; round < kExposures; ++round) rounds.push_back(exposure(round));
+  return rounds;
 }
 
 void BM_ApplyOpsAlone(benchmark::State& state) {
   Fixture& f = fixture();
+  const std::vector<std::vector<edit::EditOp>> rounds = exposures();
   int round = 0;
   const double before = cpu_ms();
   for (auto _ : state) {
-    auto saved = library::apply_ops(*f.library, f.single, exposure(++round), "밝게");
+    const std::vector<edit::EditOp>& ops = rounds[std::size_t(++round % kExposures)];
+    auto saved = library::apply_ops(*f.library, f.single, ops, "밝게");
     if (!saved) state.SkipWithError("apply_ops failed");
   }
   state.counters["cpu_ms"] = (cpu_ms() - before) / double(state.iterations());
@@ -112,18 +134,24 @@
   handles.library = f.library;
   server::RequestHandler handler(handles);
   boost::asio::io_context io;
-  int round = 0;
-  const double before = cpu_ms();
-  for (auto _ : state) {
-    ++round;
-    const nlohmann::json params = {
+  // One request per iteration, made before the timing starts and moved into its call, so
+  // neither building nor copying the JSON counts as the tool's work.
+  std::vector<nlohmann::json> requests;
+  requests.reserve(std::size_t(state.max_iterations));
+  for (int round = 1; round <= int(state.max_iterations); ++round) {
+    nlohmann::json params = {
         {"name", "apply_edits_batch"},
         {"arguments",
          {{"asset_ids", f.ids},
-          {"ops", {{{"op", "exposure"}, {"ev", 0.1 * (round % 20 + 1)}}}},
+          {"ops", {{{"op", "exposure"}, {"ev", 0.1 * (round % kExposures + 1)}}}},
           {"note", "밝게"}}}};
-    server::Answer answer =
-        server::testing::run(io, handler.handle("tools/call", params, "2025-11-25"));
+    requests.push_back(std::move(params));
+  }
+  std::size_t next = 0;
+  const double before = cpu_ms();
+  for (auto _ : state) {
+    server::Answer answer = server::testing::run(
+        io, handler.handle("tools/call", std::move(requests[next++]), "2025-11-25"));
     if (!answer || (*answer)["isError"] != false || (*answer)["content"].size() != 2) {
       state.SkipWithError("apply_edits_batch failed");
     }
@@ -177,31 +205,49 @@
 }
 
 void BM_SheetEncodeQ85(benchmark::State& state) {
-  for (auto _ : state) {
-    auto jpeg = library::encode_jpeg(canvas(), 85);
+  // Asked for before the loop, since the first call paints the canvas.
+  const render::RgbImage& picture = canvas();
+  for (auto _ : state) {
+    auto jpeg = library::encode_jpeg(picture, 85);
     if (!jpeg) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(jpeg);
   }
 }
 BENCHMARK(BM_SheetEncodeQ85)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the program argv[0], found on PATH, with no shell in between and waits for its end;
+// true when it exits with 0. A null pointer ends argv.
+bool run_program(char* const* argv) {
+  pid_t child = 0;
+  if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv, ::environ) != 0) return false;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // cjpeg reads the same canvas as a PPM file; its start-up is part of its time.
 void BM_CjpegQ85(benchmark::State& state) {
-  Fixture& f = fixture();
-  const fs::path ppm = f.dir.path() / "canvas.ppm";
+  // A folder of its own: the library of the fixture is not needed here.
+  const library::testing::TempDir dir;
+  const fs::path ppm = dir.path() / "canvas.ppm";
   {
     std::ofstream out(ppm, std::ios::binary);
     out << "P6\n1024 1024\n255\n";
     out.write(reinterpret_cast<const char*>(canvas().pixels.data()),
               std::streamsize(canvas().pixels.size()));
   }
-  const std::string command = "cjpeg -quality 85 -outfile '" +
-                              (f.dir.path() / "canvas.jpg").string() + "' '" + ppm.string() + "'";
+  std::vector<std::string> command = {"cjpeg", "-quality", "85", "-outfile",
+                                      (dir.path() / "canvas.jpg").string(), ppm.string()};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const double before = cpu_ms(RUSAGE_CHILDREN);
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cjpeg failed");
-  }
-  // The CPU time of cjpeg itself (and its shell), without the wait for a process to start.
+    if (!run_program(argv.data())) state.SkipWithError("cjpeg failed");
+  }
+  // The CPU time of cjpeg itself, without the wait for a process to start.
   state.counters["cjpeg_cpu_ms"] = (cpu_ms(RUSAGE_CHILDREN) - before) / double(state.iterations());
 }
 BENCHMARK(BM_CjpegQ85)->Unit(benchmark::kMillisecond)->UseRealTime();
